The end-to-end test picks its v2ray server port and SOCKS port in two separate probes, so both can come out as the same number and the run then fails for no real reason. The two ports must always differ, and failing to obtain either should stop the test at once.

`freePort()` binds a `QTcpServer` to port 0, reads the number the OS chose and closes the probe on return. The test calls it twice in a row, for `serverPort` and then for `socksPort`. By the second call the first port is already released, so nothing stops the OS from handing it out again. The result of `listen` is also ignored, and `serverPort()` returns 0 for a socket that is not listening, so a failed probe passes silently as port 0.

Suppose the first probe gets 40001. Under the present lines the second probe may get 40001 too, and then two v2ray processes are told to bind the same loopback port. One of them cannot, and the failure looks like a broken tunnel configuration instead of a port clash. If both probes are open together, the second `listen` cannot receive 40001 while the first still holds it, so the OS has to give another number, say 40002. If the second `listen` fails, `socksPort` is 0 and the test stops at an assertion right there.

I considered calling `freePort()` again until the numbers differ, but that adds a loop and still leaves two unrelated probes. Holding both sockets until both numbers are read gets the guarantee from the OS itself. The helper therefore returns both ports together, in a small struct with named members so that the two roles are clear. As nothing else should need a single port, it replaces the old function.

One gap remains by design: both probes close on return, so another program could still take a port before v2ray binds it. v2ray has to do the binding itself, so the comment keeps saying this. In the test, checking that each port is greater than 0, as is already done for `target.port`, is enough: two probes that both listened at the same time on the same address necessarily hold different ports, so a separate inequality check would add nothing.

@@ -30,12 +30,20 @@
 // The exact body the target serves; the request through both cores must return it byte for byte.
 const char* kBody = "hello from behind the tunnel";
 
-// Binding port 0 lets the OS pick a free port. The probe closes when the function returns, so the
-// port is only free at that moment and v2ray must bind it afterwards.
-int freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+struct FreePorts {
+    int server;
+    int socks;
+};
+
+// Binding port 0 lets the OS pick a free port. Both probes are open at the same time, so the two
+// ports differ; a probe that cannot listen gives 0. They close when the function returns, so the
+// ports are only free at that moment and v2ray must bind them afterwards.
+FreePorts freePorts() {
+    QTcpServer serverProbe;
+    QTcpServer socksProbe;
+    serverProbe.listen(QHostAddress::LocalHost, 0);
+    socksProbe.listen(QHostAddress::LocalHost, 0);
+    return {serverProbe.serverPort(), socksProbe.serverPort()};
 }
 
 // A real HTTP server on a loopback port, in its own thread.
@@ -223,8 +231,9 @@
 
     HttpTarget target;
     ASSERT_GT(target.port, 0);
-    const int serverPort = freePort();
-    const int socksPort = freePort();
+    const auto [serverPort, socksPort] = freePorts();
+    ASSERT_GT(serverPort, 0);
+    ASSERT_GT(socksPort, 0);
 
     json serverInbound = scenario.inbound(_dir.path());
     serverInbound["listen"] = "127.0.0.1";
